The soak test can pass without having measured anything. When /proc/self/fd, /proc/self/maps or /proc/self/task cannot be opened, its count becomes -1, and two such counts compare as equal. A read that breaks off halfway gives a short count that looks valid. A count that could not be taken in full should fail the test and name the /proc path.

The soak test compares counts of descriptors, mappings and threads taken at different moments. `entries` and `lines_of` return -1 when `opendir` or `fopen` fails, but `usage()` puts that value into the `Usage` record as if it were a count. Nothing in `usage()` looks at it. If two looks both fail, both records hold -1, and a comparison for equality is satisfied although nothing was counted.

This can happen in the very situation the test exists for. Suppose a descriptor leak brings the process to its descriptor limit before the first of two looks that are later compared. `opendir("/proc/self/fd")`, `fopen("/proc/self/maps", "r")` and `opendir("/proc/self/task")` then all fail, so `fds`, `maps` and `threads` are -1. The later look gives -1 three times as well, and the two looks agree on those fields. With the check in place, each of these looks records three failures, one for each path.

The second gap is in the loops. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. `fgetc` likewise returns `EOF` for both, and `ferror` tells them apart. If reading the mappings breaks off after 40 newlines, `lines_of` returns 40 today, which looks like a real count. It should return -1 there, the value it already uses for a file that does not open. For `readdir` I set `errno` to 0 before every call, because a successful call is not bound to leave it alone. Both results have to be saved before `closedir` and `fclose`, since closing may change `errno` and ends the life of the stream.

I put the check in `usage()` and not in the equality of `Usage`. An equality that treats -1 as unequal to itself would report a difference between two records that print the same, and it would miss any place that compares single fields. In `usage()` every look is covered, including one whose result is thrown away, and the message can name the path. The check has to be `EXPECT_GE` and not an `ASSERT_` macro, because the fatal macros need a function that returns void and `usage()` returns a record. The test therefore continues after a failed look, which is acceptable because it is already marked as failed.

The order of measurement stays the same: the heap is read first, before the `/proc` files are opened, so their buffers do not enter the figure. A passing `EXPECT_GE` should keep no memory, so the heap comparison should not be disturbed. On a system where `/proc` reads normally, the counts are the same as before and the expectations hold. A separate test for the failure path would need a `/proc` that refuses to be read, so the expectations inside `usage()` are themselves what pins the behaviour down. `errno` needs `<errno.h>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <string.h>
@@ -37,18 +38,22 @@
 #endif
 }
 
+// The entries of a directory, or -1 when it cannot be read to its end.
 int entries(const char *dir)
 {
     DIR *d = opendir(dir);
     if (!d)
         return -1;
     int n = 0;
-    while (readdir(d))
+    // readdir returns NULL for the end and for an error: only errno differs
+    for (errno = 0; readdir(d); errno = 0)
         n++;
+    bool whole = errno == 0;
     closedir(d);
-    return n;
+    return whole ? n : -1;
 }
 
+// The lines of a file, or -1 when it cannot be read to its end.
 int lines_of(const char *path)
 {
     FILE *f = fopen(path, "r");
@@ -57,8 +62,9 @@
     int n = 0;
     for (int c; (c = fgetc(f)) != EOF;)
         n += c == '\n';
+    bool whole = !ferror(f);
     fclose(f);
-    return n;
+    return whole ? n : -1;
 }
 
 struct Usage {
@@ -79,11 +85,17 @@
 // The simulator's journal grows with every call and keeps its buffer: it is
 // emptied after every frame and cycle, so its buffer stays small and only
 // what the kit holds changes the count.
+// A count that could not be taken fails the test here: two of them are both
+// -1 and would compare as equal.
 Usage usage()
 {
     zwsim_journal_clear();
-    return {heap_in_use(), entries("/proc/self/fd"), lines_of("/proc/self/maps"),
+    Usage u{heap_in_use(), entries("/proc/self/fd"), lines_of("/proc/self/maps"),
             entries("/proc/self/task")};
+    EXPECT_GE(u.fds, 0) << "/proc/self/fd could not be read";
+    EXPECT_GE(u.maps, 0) << "/proc/self/maps could not be read";
+    EXPECT_GE(u.threads, 0) << "/proc/self/task could not be read";
+    return u;
 }
 
 TEST(Soak, HundredThousandFramesKeepMemoryDescriptorsAndMappings)
